Looking up the run-time error for `Fault::none` gives a real error for most operations. A channel write that met no fault is answered as a path/file access error, although nothing went wrong. The lookup should answer `errorCode::none` for `Fault::none`, whatever the operation and the medium.

An operation that the fault table does not cover has the opposite problem: its faults can come back as `errorCode::none`, which tells the service to carry on. Such a fault should give a device I/O error. A listed operation with an unanswered fault, or a table row that can never apply, should stop the build.

`faultError` walks `faultRows` from the top and takes the first row that holds the operation and either names the fault or names no fault at all. A row that names no fault is written with `anyFault`, an empty `std::optional<Fault>`, and its comment describes it as every fault that no earlier row took. The walk takes that literally. `Fault::none` is a value of the same enumeration, so it falls through to the `anyFault` row of its operation like any unusual fault.

Take `faultError(FaultOperation::writeChannel, Fault::none, FaultMedium::disk)`. The walk ends at the `writeChannel` row with `anyFault`, and the answer is `errorCode::pathFileAccessError`, which is 75. With `FaultMedium::device` the same call gives `errorCode::deviceIoError`, 57, and `measureLength` gives `errorCode::badRecordNumber`, 63, on both media. Only `writeConsole` is right, because its last row happens to answer `errorCode::none`. With the new check at the head of `faultError`, all of these calls give `errorCode::none`.

Some callers already compare with `Fault::none` before they ask, for instance around raw transfer and around the move to a file's end, so I expect no change in a normal run. The trap is for a caller that passes a result straight through, and the channel write path does return the looked-up code directly. The function's contract already says that `errorCode::none` means the service goes on without raising, and that is the right answer when nothing failed. It still has to be checked that no caller relies on a nonzero code while holding `Fault::none`, since raising error 0 would make no sense.

I could put a row for `Fault::none` at the top of the table, with `anyOperation` and `errorCode::none` twice. That works, but it makes the absence of a fault look like one more fault, and it depends on staying above the `makeRaw` row, which takes everything. A test in `faultError` before the table is consulted does not depend on row order. The comments on the `fault` member and on the table then say that `Fault::none` is not among the faults that the rows speak about.

The second weakness is the end of the function. When no row matches, `faultError` returns `errorCode::none`, the same value that lets the console lose redirected bytes and go on. So a missing row does not look like a mistake; it looks like permission to ignore the failure. If an eleventh operation, numbered 10, got no row of its own, its `Fault::notFound` would come back as `errorCode::none`, and the service would carry on with a file it never got.

For that case I return `errorCode::deviceIoError`. It is the code that the table already uses where a device or a medium fails without anything more precise to say, and above all it is an error that gets raised. The present operations all have an `anyFault` row, so none of their answers depends on this fallback. It matters only for an operation that the table does not know.

A fallback at run time is the weaker half, because the table is constant and can be checked during the build. For this I move the walk into a `constexpr` function, `findRow`, which returns a pointer to the matching row or null. `faultError` uses it, and so does a `static_assert` that tries each operation with each fault from the one after `Fault::none` up to `Fault::other`. Both therefore follow the same matching rule, which a separate search for `anyFault` rows would not guarantee.

The same loop answers a second question, namely which rows are ever reached. The table depends on order, so a row placed below an `anyFault` row of the same operation is dead and nobody is told. A row that names `Fault::none` is now dead as well. The second `static_assert` marks every row that `findRow` returns and fails if one stays unmarked. I write both checks as lambdas called on the spot, since nothing else needs them by name.

To loop over the operations I need their number. `anyOperation` is 0xFFFF today, which also claims six bits that belong to no operation. I derive it from `operationCount` instead, which comes from `lastOperation`, so it covers exactly the ten operations, and a further assertion makes sure that they fit into the bits of `OperationSet`. For the ten operations the device and medium rows match as before. An operation added behind `writeConsole` without moving `lastOperation` escapes the build check, and then the new fallback catches its faults.

A test should pin down that `Fault::none` gives `errorCode::none` for each operation on both media, with `writeChannel` and `measureLength` as the telling cases. Beside that it should keep a few real faults fixed, such as an unlisted fault on `writeChannel`, which stays 75 on a disk and 57 on a device, and one on `writeConsole`, which stays `errorCode::none`. The two table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "runtime/faultErrors.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace rovan {
@@ -18,7 +20,13 @@
     return set;
 }
 
-constexpr OperationSet anyOperation = 0xFFFF;
+// The last member of FaultOperation: one that is added behind it takes its
+// place here.
+constexpr FaultOperation lastOperation = FaultOperation::writeConsole;
+constexpr unsigned operationCount = static_cast<unsigned>(lastOperation) + 1;
+static_assert(operationCount <= std::numeric_limits<OperationSet>::digits, "OperationSet has too few bits");
+
+constexpr OperationSet anyOperation = static_cast<OperationSet>((1u << operationCount) - 1);
 constexpr std::nullopt_t anyFault = std::nullopt;
 
 constexpr OperationSet opens = operations({FaultOperation::openRecords, FaultOperation::openLines});
@@ -26,7 +34,8 @@
 
 struct FaultRow {
     OperationSet operations;
-    std::optional<Fault> fault;  // none: every fault that no earlier row took
+    // Empty: every fault that no earlier row took. Fault::none is not one.
+    std::optional<Fault> fault;
     ErrorCode onDisk;
     ErrorCode onDevice;
 };
@@ -35,6 +44,7 @@
 // gives the error. First the faults that mean something of their own to one
 // operation, then the faults of a device or a medium, which mean the same
 // to all of them, and last what every other fault gives each operation.
+// Fault::none has no row: faultError answers it before it looks here.
 constexpr FaultRow faultRows[] = {
     // A terminal that refuses raw transfer cannot serve as a channel, whatever
     // the reason.
@@ -81,15 +91,53 @@
     {operations({FaultOperation::writeConsole}), anyFault, errorCode::none, errorCode::none},
 };
 
+// The row that answers the fault, null when there is none.
+constexpr const FaultRow* findRow(FaultOperation operation, Fault fault) {
+    const OperationSet asked = operations({operation});
+    for (const FaultRow& row : faultRows) {
+        if ((row.operations & asked) == 0 || (row.fault && *row.fault != fault)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The build tries the table with each operation and each fault.
+constexpr unsigned firstFault = static_cast<unsigned>(Fault::none) + 1;
+constexpr unsigned lastFault = static_cast<unsigned>(Fault::other);
+
+static_assert(
+    [] {
+        for (unsigned operation = 0; operation < operationCount; ++operation)
+            for (unsigned fault = firstFault; fault <= lastFault; ++fault)
+                if (!findRow(static_cast<FaultOperation>(operation), static_cast<Fault>(fault))) return false;
+        return true;
+    }(),
+    "an operation has a fault that no row answers");
+
+// A row that is never reached stands below rows that take all of its faults,
+// or names Fault::none.
+static_assert(
+    [] {
+        bool reached[std::size(faultRows)] = {};
+        for (unsigned operation = 0; operation < operationCount; ++operation)
+            for (unsigned fault = firstFault; fault <= lastFault; ++fault)
+                if (const FaultRow* row = findRow(static_cast<FaultOperation>(operation), static_cast<Fault>(fault)))
+                    reached[row - faultRows] = true;
+        for (const bool rowReached : reached)
+            if (!rowReached) return false;
+        return true;
+    }(),
+    "a row answers no fault of any operation");
+
 }  // namespace
 
 ErrorCode faultError(FaultOperation operation, Fault fault, FaultMedium medium) {
-    const OperationSet asked = operations({operation});
-    for (const FaultRow& row : faultRows) {
-        if ((row.operations & asked) == 0 || (row.fault && *row.fault != fault)) continue;
-        return medium == FaultMedium::disk ? row.onDisk : row.onDevice;
-    }
-    return errorCode::none;
+    if (fault == Fault::none) return errorCode::none;
+    const FaultRow* row = findRow(operation, fault);
+    // An operation that the table does not know: its fault must not pass for
+    // one that the service may ignore.
+    if (!row) return errorCode::deviceIoError;
+    return medium == FaultMedium::disk ? row->onDisk : row->onDevice;
 }
 
 }  // namespace rovan
